When the strict JSON check meets a key that is not a field of the message, the problem it reports only says that the type has no such field. For a one-letter slip in a long name, the author then has to search the schema for the right spelling. The message should also offer the field name that the key most resembles, in whichever accepted spelling is closer, when one is near enough to be a likely typo. Fields the object has already given should not be offered. The offset, the existing wording and what is accepted should stay as they are.

When the table lookup in `Object` finds nothing, the scan fails with the type's full name, the words "has no field" and the quoted key. That is correct but leaves the author to work out what was meant. Most unknown keys in a hand-written configuration are probably slips in a real name, and the descriptor at hand already holds the names that would answer the question. The loader turns the problem's offset into a line and column, so the author knows where the bad key is; what is missing is the likely intended spelling.

The place to add this is the failure branch itself, because only there is the key known to match neither spelling of any field. I keep the present text as the start of the message and append a suggestion to it, so anything that looks for the existing words still finds them. The offset stays `key_at` and the syntax flag stays false, since a misspelled field is still well-formed JSON that does not fit the schema.

For closeness I use the Levenshtein distance in bytes, with one row of the table kept at a time. A common-prefix comparison would be shorter, but it misses a slip in the first letters and favours unrelated fields that share a long prefix. Ignoring case and underscores would catch only one family of mistakes. A distance covers missing, extra and wrong letters alike, and two swapped neighbours simply count as two changes.

A suggestion that is too eager is worse than none, so the allowance depends on the key's length: a third of its bytes, and never more than three changes. A key of one or two bytes gets an allowance of zero and therefore no suggestion, because the key is known to match no name exactly. A three-byte key may be one change away. I track this as `room`, the distance that a candidate must stay below. It starts one above the allowance and shrinks to the distance of each better match, so a tie goes to the field declared first, and to its proto name before its `json_name`.

Both spellings of a field have to be compared, because the JSON mapping accepts both and an author tends to stick to one style. Suppose a type has the field `port_mapping`, whose `json_name` is `portMapping`, and the key is "portMaping". Today the message ends at `has no field "portMaping"`. With the change, `room` starts at 4; `port_mapping` is three changes away and is taken first, then `portMapping` is one change away and replaces it. The message ends with `has no field "portMaping"; did you mean "portMapping"?`. For the key "port_maping" the proto name is at distance 1 and wins, so the suggestion follows the style in which the key was written.

The search should also skip fields that the object has already named. If `min_x` is already given and the author writes "min_z", offering `min_x` would only lead to the error about a field given twice, while `min_y` is a useful answer. `Object` probably records each accepted member in `seen` by field index before it reads the next key, so passing that set to the search is enough. That is also why the search belongs beside the other members of `Scanner`, after `IndexSet`, while the distance function can stand alone among the helpers.

Cost matters little, since the scan stops at its first failure and the search runs at most once per pass. A key can still be very long, though, so a candidate whose length differs from the key's by `room` or more is passed over before any distance is computed. The difference in length is a lower bound on the distance, so this check loses no match. A hundred-byte key against a twelve-byte name is dropped there without touching the table.

Tests should pin down the two `port_mapping` spellings above, a two-byte unknown key that gets no suggestion, and a long key unlike any field whose message is exactly today's text. One more should give a field and then a near miss of it, and check that the field already given is not offered. In each case the offset should still be that of the key's opening quote, and `syntax` should still be false.

@@ -3,7 +3,8 @@
  * single Scanner pass that moves by byte offset. Each object's members are matched to the schema's
  * fields. Unknown names, a field given twice, two members of one oneof, arrays on singular fields,
  * trailing commas and malformed strings, escapes or numbers are refused, and the first problem's
- * offset goes into a JsonProblem. CheckStrictJson runs the pass and can also report, through a
+ * offset goes into a JsonProblem. For an unknown name, the message also suggests a field whose name
+ * is close to it, if there is one. CheckStrictJson runs the pass and can also report, through a
  * JsonCut and a callback, the first comma between elements of a root member's list at or past a
  * given offset. JsonLocations runs the pass with recording on, keeping one Node per object, so
  * Find can turn a FieldPath back into an offset; LineIndex turns offsets into line and column.
@@ -63,6 +64,26 @@
 
 // Adds quotes only and escapes nothing; it is used just for messages.
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The most single-byte changes at which an unknown name still counts as a slip for a field's name.
+constexpr size_t kMaxTypos = 3;
+
+// The Levenshtein distance: how many bytes to insert, drop or replace to turn A into B. Only one
+// row of the table is kept; DIAGONAL is the cell up and to the left, from before its overwriting.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Bytes that end the plain run of a string: the quote, the backslash and the control characters.
 constexpr std::array<bool, 256> kStringStops = [] {
@@ -397,6 +418,29 @@
                                                                      : field->cpp_type_name();
   }
 
+  // The spelling closest to the unknown NAME among TYPE's fields that are not in SEEN, or empty
+  // when none is close enough. Short names allow fewer changes, and below three bytes none.
+  static std::string_view ClosestName(const gp::Descriptor* type, const IndexSet& seen,
+                                      std::string_view name) {
+    std::string_view closest;
+    // A candidate's distance must be below this; it shrinks with each better match.
+    size_t room = std::min(name.size() / 3, kMaxTypos) + 1;
+    for (int i = 0; i < type->field_count(); ++i) {
+      if (seen.Test(i)) continue;  // offering it would only lead to a field given twice
+      const gp::FieldDescriptor* field = type->field(i);
+      for (const std::string_view candidate :
+           {std::string_view(field->name()), std::string_view(field->json_name())}) {
+        // The distance is at least the difference in length.
+        if (candidate.size() >= name.size() + room || name.size() >= candidate.size() + room) continue;
+        const size_t distance = EditDistance(candidate, name);
+        if (distance >= room) continue;
+        room = distance;
+        closest = candidate;
+      }
+    }
+    return closest;
+  }
+
   // Called at '['. When ENTRY is given, each element's start offset and its node (null for a
   // scalar) are pushed in step, so Find can index both by element number.
   bool Array(const gp::FieldDescriptor* field, bool cut_here, JsonLocations::Node::Entry* entry) {
@@ -471,8 +515,12 @@
       if (field == nullptr) {
         const FieldsByName& fields = FieldsOf(type);
         const auto found = fields.find(name);
-        if (found == fields.end())
-          return Fail(key_at, type->full_name() + " has no field " + Quoted(name), false);
+        if (found == fields.end()) {
+          std::string message = type->full_name() + " has no field " + Quoted(name);
+          const std::string_view closest = ClosestName(type, seen, name);
+          if (!closest.empty()) message += "; did you mean " + Quoted(closest) + "?";
+          return Fail(key_at, std::move(message), false);
+        }
         field = found->second;
       }
       next_field = field->index() + 1;
